Watch cannot be told to wait without a time limit: passing Duration::max() as limit overflows the deadline, so it can report NoStartInTime at once. Let Duration::max() mean no limit, and as poll no ticks, so callers can leave the ending to the context or the exit.

Watch turns both durations into points in time by adding them to SteadyClock::now(). That works for a limit such as 10s, but Duration::max() is the natural way to write "no limit", and there the sum passes the largest value that a time_point holds. Signed overflow is undefined behaviour. In practice the sum probably wraps to a time far in the past, so the first pass finds now >= until and answers NoStartInTime for a copy that has only just been launched. The same value as poll puts nextTick in the past, so the wait is zero long and a tick comes at once, where the caller meant that none should come.

I want the addition to saturate. A small helper, after, compares the duration with the room left before time_point::max() and returns that latest time when the sum would go beyond it. Take a clock reading of 1000s. A limit of 10s gives 1010s under both the present and the new arithmetic. Duration::max() wraps to a negative time today, and gives time_point::max() with the helper, which now never reaches. Treating a limit of zero as unlimited would be the other obvious convention, but zero already has a meaning here: now >= until holds immediately and the verdict follows from one more call of started().

Saturating alone is not enough when both values are Duration::max(). The wait would then be almost 292 years, and WaitFirstFor probably adds its limit to a fresh clock reading, which would overflow again one level down. So I cap a single wait at 24 hours. A wait that ends at the cap does no harm: nextTick has not been reached, so the loop goes round and waits again without calling started(). The lower bound of zero stays as it is.

Callers that pass ordinary limits and polls get the same deadlines and ticks as before. A test should use Duration::max() as limit with a short poll and a predicate that turns true after a few calls, and expect Started. With both values at Duration::max() and a predicate that stays false, cancelling the context should give Abandoned, and firing the signal should give ExitedBeforeStarting.

@@ -16,6 +16,17 @@
 
 namespace ombix::selfupdate {
 namespace {
+
+// The longest single wait of Watch. It stays far below Duration::max(), so that a wait can be
+// added to the clock again without passing its end.
+constexpr base::Duration kLongestWait = std::chrono::hours(24);
+
+// The time d after t, or the latest time there is when the sum would pass it: Duration::max()
+// gives a time that never comes.
+base::SteadyClock::time_point after(base::SteadyClock::time_point t, base::Duration d) {
+  constexpr auto kLatest = base::SteadyClock::time_point::max();
+  return d > kLatest - t ? kLatest : t + d;
+}
 
 class SuccessorProcess : public Process {
  public:
@@ -84,15 +95,18 @@
 Verdict Watch(const base::ContextPtr& ctx, const std::function<bool()>& started, base::Waitable& exited,
               base::Duration limit, base::Duration poll) {
   if (started()) return Verdict::Started;
-  auto until = base::SteadyClock::now() + limit;
-  auto nextTick = base::SteadyClock::now() + poll;
+  // Duration::max() as limit means no limit, and as poll no ticks.
+  auto until = after(base::SteadyClock::now(), limit);
+  auto nextTick = after(base::SteadyClock::now(), poll);
   for (;;) {
     auto now = base::SteadyClock::now();
     // A last look at the limit catches a start that fell between two ticks: with limit 1500ms and
     // poll 1min, no tick comes at all.
     if (now >= until) return started() ? Verdict::Started : Verdict::NoStartInTime;
     auto wake = std::min(until, nextTick);
-    int r = base::WaitFirstFor(ctx, {&exited}, std::max<base::Duration>(wake - now, base::Duration::zero()));
+    // A wait cut short by kLongestWait ends before wake, and the loop just waits again.
+    auto wait = std::clamp<base::Duration>(wake - now, base::Duration::zero(), kLongestWait);
+    int r = base::WaitFirstFor(ctx, {&exited}, wait);
     // The copy may have reported and ended since the last look, so the exit alone does not settle
     // the verdict.
     if (r == 0) return started() ? Verdict::Started : Verdict::ExitedBeforeStarting;
